The check_path_exists test covers real folders, a plain file and missing paths, but no symbolic links, although the command promises to follow them. Cover links to a folder, to a file and to a missing target, so that a change in link handling shows up.

CheckPathExistsOnlyForFolders runs six paths through check_path_exists: a real folder in its Windows form, with a tilde and as a host path, then a plain file, a missing name and a network share. The declaration of check_path_exists says that it is true only for an existing directory, with links followed. None of the six paths is a link, so that promise is untested. If the check ever looked at the link itself instead of its target, a user with a linked project folder would be told that it does not exist, and this test would still pass.

I extend this test instead of writing a separate one, because its table already pairs a path with the expected answer and its loop already asserts that the command succeeds. The links only need creating next to file.txt under Work. std::filesystem, already used here through the stdfs alias, provides create_directory_symlink and create_symlink, so no new include is needed.

Two links should answer true. DemoLink points straight at Demo, and DemoLinkTwice points at DemoLink, which shows that following does not stop after one step. I ask for DemoLink both as C:\Work\DemoLink and as its host path, since the test already claims to cover both spellings. FileLink points at file.txt and must answer false, just as C:\Work\file.txt does. BrokenLink points at Missing, which is never created. The link entry exists while its target does not, so the answer must be an ordinary false and not a command error.

With the present table, a check that does not follow links gives the expected answer for all six paths, for example true for C:\Work\Demo and false for C:\Work\Missing. With the new rows, the same faulty check answers false for C:\Work\DemoLink where true is expected, and the failure message prints that path. The comment above the test also has to say that a link counts as its target.

@@ -296,16 +296,27 @@
 }
 
 // Both spellings of a folder are covered, the Windows form and the host path, and a plain file
-// counts as not existing.
+// counts as not existing. A symbolic link counts as whatever it leads to.
 TEST_F(OpenProject, CheckPathExistsOnlyForFolders) {
-  std::ofstream(drive_ / "Work" / "file.txt") << "x";
+  const auto work = drive_ / "Work";
+  std::ofstream(work / "file.txt") << "x";
+  stdfs::create_directory_symlink(work / "Demo", work / "DemoLink");
+  // Reaches the folder only by way of the first link.
+  stdfs::create_directory_symlink(work / "DemoLink", work / "DemoLinkTwice");
+  stdfs::create_symlink(work / "file.txt", work / "FileLink");
+  // "Missing" is never created, so the link is there while its target is not.
+  stdfs::create_symlink(work / "Missing", work / "BrokenLink");
   struct Case {
     std::string path;
     bool exists;
   } cases[] = {
       {"C:\\Work\\Demo", true},          {"~\\Demo", true},
       {"C:\\Work\\file.txt", false},     {"C:\\Work\\Missing", false},
-      {(drive_ / "Work").string(), true}, {"\\\\server\\share", false},
+      {work.string(), true},             {"\\\\server\\share", false},
+      // Links: the target decides the answer, not the link itself.
+      {"C:\\Work\\DemoLink", true},      {"~\\DemoLinkTwice", true},
+      {(work / "DemoLink").string(), true},
+      {"C:\\Work\\FileLink", false},     {"C:\\Work\\BrokenLink", false},
   };
   for (const auto& c : cases) {
     auto a = call("check_path_exists", {{"path", c.path}});
